Episode and unit numbers that a model writes in Chinese numerals are not understood. An episode numbered "第十二集" is refused as not a valid number, and a covered range such as "第三单元至第五单元" is ignored when the episode has no separate start and end. The answers are in Chinese, so these forms are natural and should be read, for values below ten thousand. Ambiguous wording must still be refused, and text containing ordinary digits must read as it does today. An opening hook that is merely a heading such as "第一百零三集" should also be rejected, as "第十集" already is.

The text branch of `_parse_integer` finds numbers only through `digit_runs()`, whose pattern is `\d+`. When that finds no run, the function throws `not_a_number(t)`. Chinese numerals such as 三 or 十 are letters to a regular expression, not decimal digits, so "第十二集" takes that exit although its meaning is plain. The header describes this class as a tolerant reader that accepts Chinese keys, so a Chinese value beside such a key is an ordinary thing for a model to send.

The price of that refusal is more than one field. The header says that the messages double as the retry instruction, so a well-planned answer is probably sent back to the model only because of how it writes its numbers. The retry may well come back in the same style.

`_unit_boundaries` has a quieter form of the same gap. It takes a covered text only if the text holds digits, and otherwise goes on to `start_unit` and `end_unit`. When those are absent too, each missing bound becomes 0. An episode that says "第三单元至第五单元" therefore yields 0 and 0, and any later error probably talks about wrong boundaries, not about a range that went unread.

The simplest idea would be to widen the digit pattern with the numeral characters and search anywhere in the text. I reject that, because 一 is part of many everyday words. "最后一个单元" means the last unit, and a search would turn it into 1. An honest refusal is better than a wrong boundary, so the whole text has to have the shape of a number.

That shape is small: an optional 第, a run of numeral characters, and an optional 集, 单元 or 剧情单元. A second number of the same shape may follow after 至, 到 or a dash or tilde. White space is removed before the comparison, so "第 三 集" also passes. `chinese_numbers` returns one or two values, and an empty list when the text does not fit or when either numeral is malformed.

The value itself comes from `chinese_number`, which walks the characters and keeps a total, the last unit seen and a digit waiting for its unit. For "一百零三" the 百 turns the waiting 1 into 100, the 零 is noted, and the final 3 makes 103. For "十二" the 十 has no digit before it and counts as one ten, which gives 12. Units must fall from left to right, so "十百" has no result.

Two forms are refused on purpose. "三四" has two digits in a row and often means three or four, so reading 34 would be a guess. "一百二" is the spoken short form for 120, yet a naive sum gives 102, so a final digit directly after 百 or 千 has no result unless a zero stands between them. Both still end in the same error as today. Digit rows with a zero, such as "二〇", are refused by the same rule.

Zero deserves a look because the header mentions zero-based numbering. A lone 零 or 〇 gives 0, so an answer that counts from zero in Chinese hands over the same value as one that writes the digit. Inside a longer numeral a zero may follow only 千 or 百, so "二十零三" and a trailing zero as in "一百零" are refused. The units stop at 千, which keeps values below ten thousand, far more than an episode or block number should need.

In `_parse_integer` the new reading belongs inside the `runs.empty()` branch. Any text with at least one digit run keeps its present path, so "P0003-P0007" still gives 3, or 7 with `take_last`. With no digits, "第十二集" throws today and returns 12 afterwards. "三至五" throws today as well, and then gives 3, or 5 with `take_last`, which matches how a digit range behaves. A text that is no numeral, such as "abc", reaches the same throw with the same message.

The order in `_unit_boundaries` needs more thought. Digits in the covered text win over the separate keys, and treating numerals the same way would look symmetrical. It would also change answers that work now: one with a covered text in numerals and numeric `start_unit` and `end_unit` is read from those keys today. If the two disagreed, its boundaries would move. I therefore consult the numerals only when neither separate key is given, where the present result is just a pair of zeros.

With that rule, an item holding only "第三单元至第五单元" goes from 0 and 0 to 3 and 5, and "三" alone gives 3 for both bounds. `covered` stays empty in this case, since no list was supplied and there is nothing whose gaps could be checked. The comment above the function counts three places and says that all values stay raw, so it has to be rewritten along with the code.

The opening hook check has a related hole. `bare_number` already lists Chinese numerals, but it lacks 零, 〇 and 两. "第十集" is therefore refused as a bare heading, while "第一百零三集" is accepted as story text. Adding the three characters closes this. I keep 万 in that class although the number reader stops below it, because recognising a heading does not require computing its value. The match still has to cover the entire compact text, so a real sentence that opens with a chapter number is unaffected.

`plan_candidate_store.cpp` also calls `_is_invalid_opening_hook`, so a candidate whose hook is only "第一百零三集" will now be treated there as it already is for "第十集". That is the wanted outcome, but it is an effect outside planning runs. No signature changes, and `_canonical_event_text` and the placeholder check play no part in this, so event matching is not involved.

Tests should pin values and refusals side by side. For `_parse_integer` I would check "十", "十二", "二十", "一百零三" and "零", then "三四", "一百二" and "最后一个单元" as errors, plus a digit range with and without `take_last`. For `_unit_boundaries`, one case should have only the Chinese range and another should add numeric start and end keys, which must win. For the hook, "第一百零三集" should be invalid, while a full sentence that begins with those words stays valid.

@@ -95,6 +95,82 @@
 const text::Regex& digit_runs() {
     static const text::Regex re(R"(\d+)");
     return re;
+}
+
+// Reads one Chinese numeral below ten thousand: "十二" gives 12, "一百零三" gives 103, "零" gives 0.
+// Misplaced characters give no result. Neither do digits in a row such as "三四", which may mean
+// "three or four", nor the short form "一百二", which means 120 but looks like 102.
+std::optional<long long> chinese_number(std::string_view numeral) {
+    static const std::u32string DIGITS = U"一二三四五六七八九";
+    constexpr long long NO_UNIT = 10000; // above every unit, so that any of them may come first
+    const std::u32string t = text::to_u32(numeral);
+    if (t == U"零" || t == U"〇") {
+        return 0;
+    }
+    long long total = 0;
+    long long last_unit = NO_UNIT;
+    long long digit = 0; // the digit waiting for its unit, 0 when there is none
+    bool zero = false;   // whether a zero was read since the last unit
+    for (char32_t c : t) {
+        if (c == U'零' || c == U'〇') {
+            // A zero marks a skipped place, which exists only after 千 or 百.
+            if (digit != 0 || zero || last_unit == NO_UNIT || last_unit == 10) {
+                return std::nullopt;
+            }
+            zero = true;
+            continue;
+        }
+        const long long unit = c == U'十' ? 10 : c == U'百' ? 100 : c == U'千' ? 1000 : 0;
+        if (unit == 0) {
+            if (digit != 0) {
+                return std::nullopt;
+            }
+            digit = c == U'两' ? 2 : static_cast<long long>(DIGITS.find(c)) + 1;
+            continue;
+        }
+        // 十 without a digit before it is one ten; the other units need their digit.
+        if (digit == 0 && unit == 10) {
+            digit = 1;
+        }
+        if (digit == 0 || unit >= last_unit) {
+            return std::nullopt;
+        }
+        total += digit * unit;
+        last_unit = unit;
+        digit = 0;
+        zero = false;
+    }
+    // A last digit counts as ones only on its own, after 十 or after a zero.
+    const bool complete =
+        digit == 0 ? total > 0 && !zero : zero || last_unit == 10 || last_unit == NO_UNIT;
+    if (!complete) {
+        return std::nullopt;
+    }
+    return total + digit;
+}
+
+// The values of a text that is nothing but a Chinese number or a range of two: "第十二集" gives 12,
+// "第三单元至第五单元" gives 3 and 5. The whole text has to fit, because 一 is part of many ordinary
+// words: "最后一个单元" gives an empty list and not 1.
+std::vector<long long> chinese_numbers(const std::string& t) {
+    static const std::string NUMBER = R"(第?([零〇一二两三四五六七八九十百千]+)(?:集|剧情单元|单元)?)";
+    static const text::Regex shape(NUMBER + "(?:(?:至|到|[-–—~～]+)" + NUMBER + ")?");
+    std::vector<long long> out;
+    const auto m = shape.fullmatch(text::whitespace_free_key(t));
+    if (!m) {
+        return out;
+    }
+    for (std::size_t group = 1; group <= 2; ++group) {
+        if (!m->matched(group)) {
+            continue;
+        }
+        const auto number = chinese_number(m->str(group));
+        if (!number) {
+            return {};
+        }
+        out.push_back(*number);
+    }
+    return out;
 }
 
 // Pads to four digits for messages: 7 becomes 0007, while 12345 stays as it is.
@@ -225,9 +301,10 @@
 
 } // namespace
 
-// Accepts an integer, a float with no fraction, or text that contains digits; anything else is a
-// ValueError that names the field. For text holding several numbers take_last decides which one
-// counts: "P0003-P0007" gives 7 with it and 3 without it.
+// Accepts an integer, a float with no fraction, text that contains digits, or text that is a number
+// or range in Chinese numerals; anything else is a ValueError that names the field. For text holding
+// several numbers take_last decides which one counts: "P0003-P0007" gives 7 with it and 3 without
+// it, and so does "三至七".
 long long AiDraftNormalizer::_parse_integer(const Json& value, const std::string& field_name,
                                             bool take_last) {
     constexpr double BOUND = 1e15; // far beyond any block or episode number
@@ -265,7 +342,12 @@
     const std::string t = py::str(value);
     const auto runs = digit_runs().find_all(t);
     if (runs.empty()) {
-        throw not_a_number(t);
+        // Numerals are tried only here, so a text with any digit is read by its digits alone.
+        const auto numerals = chinese_numbers(t);
+        if (numerals.empty()) {
+            throw not_a_number(t);
+        }
+        return take_last ? numerals.back() : numerals.front();
     }
     // Long digit runs are possible in free text, so both a failed read and a value above the bound
     // are reported with the full original text.
@@ -276,9 +358,10 @@
     return *parsed;
 }
 
-// Looks for the bounds in three places, the first usable one winning: a list of covered units, a
-// text with digits such as "P0003-P0007", then the separate start and end keys. The values stay
-// raw JSON here; the caller parses them and applies the numbering base.
+// Looks for the bounds in four places, the first usable one winning: a list of covered units, a
+// text with digits such as "P0003-P0007", the separate start and end keys, then a covered text in
+// Chinese numerals such as "第三单元至第五单元". Apart from those numerals the values stay raw JSON
+// here; the caller parses them and applies the numbering base.
 UnitBoundaries AiDraftNormalizer::_unit_boundaries(const Json& item) {
     UnitBoundaries out;
     const Json* covered =
@@ -301,6 +384,16 @@
     }
     const Json* start = first_given(item, {"start_unit", "起始单元"});
     const Json* end = first_given(item, {"end_unit", "结束单元"});
+    // A single separate key is enough to leave the numerals aside, so they never override a bound
+    // that the model gave explicitly.
+    if (covered && !start && !end) {
+        const auto numerals = chinese_numbers(py::str(*covered));
+        if (!numerals.empty()) {
+            out.start = numerals.front();
+            out.end = numerals.back();
+            return out;
+        }
+    }
     // A missing bound becomes 0, which spares the caller a null case. With one-based numbering, a
     // start of 5 and an absent end then fail the caller's order check.
     out.start = start ? *start : Json(0);
@@ -491,7 +584,8 @@
     }
     // Both patterns must match the entire text without its spaces, so "第 3 集" is refused while a
     // sentence that merely begins with a chapter number is kept.
-    static const text::Regex bare_number(R"(第?[一二三四五六七八九十百千万\d]+[集章节])");
+    // 零, 〇 and 两 belong to the numerals too: "第一百零三集" is as bare a heading as "第十集".
+    static const text::Regex bare_number(R"(第?[零〇一二两三四五六七八九十百千万\d]+[集章节])");
     static const text::Regex bare_label(R"((?:标题|正文|全文|开场|开头)[:：]?)");
     const std::string compact = text::whitespace_free_key(t);
     return bare_number.fullmatch(compact).has_value() || bare_label.fullmatch(compact).has_value();
